The segment button tests pin which colours are picked when a button is hovered or pressed, but the paint checks only draw buttons at rest. If the look ignored the hover or press flag while painting, the tests would still pass.

Please check that a real character button, selected or not, powered or bypassed, paints the body, glow, outline and caption colours that belong to its hover and press state. The colour table also has no entry for an unselected, bypassed button at rest, so please add that. Existing checks should stay as strict as they are.

The helper `drawSegment` takes `highlighted` and `down`, so the tests can already paint a button in any hover or press state. The paint checks do not use that. With power off, both calls, for the selected and for the unselected button, pass false for the two flags, and the check of the lit button probably does the same. The colour table does cover hover and press, but it only asks `segmentColours` what it would pick. Nothing connects the two.

That connection is where a mistake could hide. The look's `drawButtonBackground` and `drawButtonText` receive the flags as arguments and probably build a `SegmentState` from them. If one of them dropped a flag or swapped the two, the table would still pass, because it never goes through the look. The paint checks would pass as well, since false and false read the same in either order.

A bypassed selected button shows the gap well. At rest its body is 0xff12161d, and hovered the table expects 0xff1b1e25. If the look ignored the hover flag, a hovered button would still paint 0xff12161d, and the present checks would not notice. With the new test, the colours above the shadow must be 0xff1b1e25, 0x46c4d8ee and 0x6b8e8e8e, so the first value would fail. Likewise, a powered, unselected button that is hovered and pressed has to paint 0xff272930, and not the 0xff2b2e35 of hover alone.

I compare the painted colours with what `segmentColours` returns for the same state, and do not write a second table of literals. The existing table already pins the literal values, so together the two tests tie the painted colours to those numbers, and a palette change needs no new numbers in the new test. Painting inside the table's own loop is the other option, but each row would then need the right button and power setting, which mixes two questions in one test. Nested loops over power, button, hover and press also cover all eight combinations for each of the two buttons, including a press without hover, which the table does not list for every case.

The shadow needs separate treatment. `SegmentColours` holds a body, glow, outline and caption, but no shadow, so there is no picked colour to compare it with. I therefore collect the colours from the second op onwards and say why in a comment. Comparing whole vectors also checks the order and number of those ops, so a missing or extra glow shows up without a separate size check. The glow is expected only when `lit()` is true, which means toggled and powered. I read the colours through `solidColour`, which gives 0 for a gradient, so a gradient fill cannot pass as a flat colour.

The setup needs some care. The character is set before the panel is built, so that button 2 starts out toggled, and the test asserts that button 2 is selected and button 4 is not before it paints anything. The powered states run first, so power goes off once and never has to come back on. The expected state reads the button's actual toggle state, because that is what the button holds when it is painted. The trace names the button, power, hover and press, so a failure points at one combination.

The table also lacks the unselected, bypassed button at rest, although it has the hovered version. Its values follow from what is already pinned: with power off, the selected and the unselected button must paint the same colours at rest, and the selected row gives 0xff12161d, 0x46c4d8ee and 0x6b8e8e8e. Adding the row states those values directly.

The comment in the bypass check says that the selected button matches an unselected one, and it should not be read as covering hover. Hovered, the two bodies are 0xff1b1e25 and 0xff2b2e35, so I say there that the match holds at rest. The comment at the top of the tests also has to mention the new comparison. No existing expectation changes.

@@ -3,7 +3,9 @@
  * palette for each lit, hovered, pressed and bypassed state, and the sizes segmentMetrics derives
  * from the panel's size. It also records the draw ops a real button paints through
  * RecordingGraphics. drawSegment calls the look's background and then its text method, in the same
- * order a button paints, so the recorded ops come out shadow first and caption last.
+ * order a button paints, so the recorded ops come out shadow first and caption last. The colours
+ * painted above the shadow are also compared with segmentColours for every hover, press and power
+ * state.
  */
 #include "ControlLookGeometry.h"
 #include "PanelTestSupport.h"
@@ -14,6 +16,18 @@
 
 namespace
 {
+// The colours of the ops above the shadow, in paint order. The shadow is left out because it is
+// not one of the colours segmentColours picks.
+std::vector<juce::uint32> coloursAboveShadow (const std::vector<DrawOp>& ops)
+{
+    std::vector<juce::uint32> colours;
+
+    for (size_t i = 1; i < ops.size(); ++i)
+        colours.push_back (solidColour (ops[i]));
+
+    return colours;
+}
+
 std::vector<DrawOp> drawSegment (juce::TextButton& button, bool highlighted, bool down)
 {
     RecordingGraphics recorder (button.getWidth(), button.getHeight());
@@ -48,6 +62,7 @@
         { "unselected, hovered, pressed",{ false, true,  true,  true  }, 0xff272930, 0x46c4d8ee, 0xeb8e8e8e },
         { "selected, bypassed",          { true,  false, false, false }, 0xff12161d, 0x46c4d8ee, 0x6b8e8e8e },
         { "selected, bypassed, hovered", { true,  false, true,  false }, 0xff1b1e25, 0x46c4d8ee, 0x6b8e8e8e },
+        { "unselected, bypassed",        { false, false, false, false }, 0xff12161d, 0x46c4d8ee, 0x6b8e8e8e },
         { "unselected, bypassed, hovered",{ false, false, true,  false }, 0xff2b2e35, 0x46c4d8ee, 0x6b8e8e8e },
     };
     // clang-format on
@@ -63,6 +78,41 @@
         EXPECT_EQ (colours.outline.getARGB(), row.outline);
         EXPECT_EQ (colours.caption.getARGB(), row.caption);
         EXPECT_EQ (colours.glow.getARGB(), 0x29ffc54eu);
+    }
+}
+
+// The look hands the hover and press flags it is given on to the colours it paints with.
+TEST (SegmentLook, PaintedColoursFollowHoverPressAndPower)
+{
+    QLXAudioProcessor processor;
+    setPlain (processor, "character", 2.0f);
+    QLXGUI panel (processor);
+    panel.setSize (1232, 924);
+    ASSERT_TRUE (Access::characterButton (panel, 2).getToggleState());
+    ASSERT_FALSE (Access::characterButton (panel, 4).getToggleState());
+
+    for (const bool powered : { true, false })
+    {
+        setPlain (processor, "power", powered ? 1.0f : 0.0f);
+
+        for (const int index : { 2, 4 })
+            for (const bool highlighted : { false, true })
+                for (const bool down : { false, true })
+                {
+                    SCOPED_TRACE (juce::String ("button ") + juce::String (index) + (powered ? ", powered" : ", bypassed")
+                                  + (highlighted ? ", hovered" : "") + (down ? ", pressed" : ""));
+                    auto& button = Access::characterButton (panel, index);
+                    const detail::SegmentState state { button.getToggleState(), powered, highlighted, down };
+                    const auto colours = detail::segmentColours (Access::palette (panel), state);
+                    std::vector<juce::uint32> expected { colours.body.getARGB(), colours.outline.getARGB(),
+                                                         colours.caption.getARGB() };
+
+                    // Only a lit button has a glow, painted between the body and the outline.
+                    if (state.lit())
+                        expected.insert (expected.begin() + 1, colours.glow.getARGB());
+
+                    EXPECT_EQ (coloursAboveShadow (drawSegment (button, highlighted, down)), expected);
+                }
     }
 }
 
@@ -163,7 +213,7 @@
     const auto bypassed = drawSegment (selected, false, false);
     const auto unselected = drawSegment (other, false, false);
     // With power off, the selected button drops the glow and draws four ops, colour for colour and
-    // path for path the same as an unselected button.
+    // path for path the same as an unselected button. This holds at rest; hovered, the bodies differ.
     ASSERT_EQ (bypassed.size(), 4u); // no glow
     ASSERT_EQ (unselected.size(), 4u);
     EXPECT_NEAR (unselected[2].bounds.getWidth(), body.getWidth() + m.outlineWidth, 1.0e-3f);
